The code that reads update keys and package signatures and checks packages repeats itself. The two readers each spell out the same decoding and comment checks. The binary lines are cut up with hand-counted offsets and totals that must agree with the field sizes. The same failure sentence is written out after five separate OpenSSL checks. A small change to the format handling therefore has to be made consistently in several places. Simplify this so that each rule is stated once. Accepted files, refused files, error messages and verification results must all stay as they are today.

The two readers begin with the same work. Each decodes the outer base64, throws its own message if that fails, splits the text with `lines_of`, and then checks the line count and the "untrusted comment: " prefix. Only the count (2 for a key, 4 for a signature) and the message (`not_a_key` or `unreadable`) differ. That is one operation with two parameters, so I want it in one function, `read_lines`, that takes the count and the failure text.

The binary lines show a second kind of repetition. `read_public_key` checks for 42 bytes and then takes `substr(2, 8)` and `substr(10, 32)`. `read_signature` checks for 74 bytes and separately checks the last line for 64 bytes, then takes `substr(2, 8)` and `substr(10, 64)`. All of these numbers follow from the order and the sizes of the destination arrays, yet they are written by hand. `copy_into` also relies on its callers, because it copies N bytes and trusts that the view it receives is exactly that long.

The array types already carry the sizes, so I let them drive the decoding. `read_fields` takes the base64 line, the failure text and the destination arrays in file order. It requires the decoded length to equal the sum of the array sizes and then copies each field in turn. For a key the sum is 2 + 8 + 32 = 42, and for the signature line it is 2 + 8 + 64 = 74. The global signature is a single field of 64 bytes. The totals stay the same, but nobody has to keep them in step with the offsets any more.

I considered keeping `copy_into` and only naming the numbers as constants. That would make the offsets easier to read, but a total and its offsets would still be separate facts that have to agree. A small cursor that hands out the next bytes would remove the offsets but leave the total at each caller. Passing all the arrays to one call handles both, and a fold expression keeps it short. The file already calls `starts_with` on string views, which needs C++20, so fold expressions are certainly available.

The two-byte tag becomes a field like the others, read into a small local array. The readers then compare it: a key accepts only "Ed", while a signature accepts "ED" as the prehashed form and "Ed" as the older one. I keep this comparison in the readers, because the accepted tags differ between the two kinds of file and the result sets `prehashed` in only one of them.

Lifetime needs care in `read_lines`. `lines_of` returns views into the decoded text, and today that text lives in a local variable of each reader, so the views stay valid. Once the decoding moves into a helper, the text is destroyed when the helper returns, and returning the views would leave them dangling. Returning the text and the views together in a struct is also fragile, since moving a short string can move its characters. I therefore return a `std::vector<std::string>` whose lines own their bytes. The cost is at most four small copies per file.

The order of the checks inside the readers changes slightly, but no caller can observe it. At present `read_signature` decodes lines 1 and 3 before it tests either size, and then it looks at the tag. With the helper, line 1 is decoded and measured before line 3 is touched. Every one of these failures throws `Error(unreadable)`, so a file with several faults gives the same message whichever fault is found first. The same holds for `read_public_key` with `not_a_key`.

Take a signature file whose second line decodes to 73 bytes, one short. The present code finds that `sig->size()` is not 74 and throws "The package's signature could not be read.". The new code compares 73 with the sum 74 and throws the same sentence. Now take a line of 74 bytes that starts with "Ex". The present code passes the size check and reaches the final `else`, which throws. The new code fills the fields, sets `prehashed` to false because the tag is not "ED", sees that it is not "Ed" either, and throws the same error.

For a valid input, take a third line that reads "trusted comment: v2". The present code measures the prefix with `std::strlen` on a second copy of the literal, which gives 17, and stores "v2". With the prefix in `trusted_prefix`, the check and the cut use the same value, and the stored comment is still "v2". It must stay exactly as written, because the constructor of `PackageVerifier` appends it to the 64 signature bytes before checking the global signature.

The OpenSSL side repeats one sentence, "The signature could not be checked.", in five places: twice in `ed25519_verify`, and once each in the constructor, `update` and `finish`. Each place turns a null pointer or a result other than 1 into the same exception. I put that into `require`, which takes a bool and throws if it is false. In the constructor I keep the null test in front of `EVP_DigestInit_ex` and join the two with `&&`, so the call still never receives a null context.

The final `EVP_DigestVerify` call must not go through `require`. A mismatch there is an ordinary answer, and `ed25519_verify` returns false for it so that each caller can throw its own sentence: one about the trusted comment, the other about the package. I leave that contract and its comment alone. What I do change is the `sig` parameter, from a bare pointer to a reference to a 64-byte array. The length then comes from `sig.size()` instead of a literal 64, and the callers no longer need `.data()`.

`finish` can lose its `else` branch. `whole` receives bytes only when there is no hash, so with a hash it is empty. I can start `message` as `std::move(state_->whole)` in both cases and replace it with the digest when `hash` is set. I keep the move rather than only viewing `whole`, because the present code also takes the bytes out of the state, and I do not want to alter what is left there after `finish`. The two casts from unsigned bytes to characters, here and in the constructor, share the helper `view_of`.

Callers should notice nothing. The installer reads a key and a signature and then calls `update` and `finish`, and the fuzz target calls both readers. All of them use signatures that I leave untouched. The helpers stay in the anonymous namespace, so the header needs no new declarations.

A test should pin down the boundaries that the shared helpers now decide. A key file with one or three lines, and a key line of 41 or 43 bytes, should each give the `not_a_key` text. So should a 42-byte key line tagged "ED". For signatures, both tags should verify a good package, and an unknown tag should give the `unreadable` text. The existing tests already feed a package in pieces of 7001 bytes and expect no failure from `finish`, which covers incremental checking. A round trip in the older form is worth having as well, because its message now passes through the simplified `finish`.

@@ -22,6 +22,7 @@
 
 const char* const not_a_key = "The update key is not a minisign public key.";
 const char* const unreadable = "The package's signature could not be read.";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // The lines of a file, without their line feeds (and a carriage return
 // before one).
@@ -40,11 +41,35 @@
   return lines;
 }
 
+// The lines of a file given as base64, which must be `count` lines with an untrusted comment
+// first. Each line owns its bytes, because the decoded text does not outlive this call.
+std::vector<std::string> read_lines(std::string_view base64_file, std::size_t count, const char* failure) {
+  auto file = platform::from_base64(base64_file);
+  if (!file) throw Error(failure);
+  auto lines = lines_of(*file);
+  if (lines.size() != count || !lines[0].starts_with("untrusted comment: ")) throw Error(failure);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Decodes a binary line that holds `fields` one after another and nothing else.
+template <std::size_t... N>
+void read_fields(std::string_view base64_line, const char* failure, std::array<unsigned char, N>&... fields) {
+  auto bytes = platform::from_base64(base64_line);
+  if (!bytes || bytes->size() != (N + ...)) throw Error(failure);
+  const char* next = bytes->data();
+  // The size check above leaves exactly N bytes for every field.
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+}
+
+// The same bytes as characters; the view is valid as long as the array.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  // Copies exactly N bytes; every caller passes a view that the size checks have made exactly N
-  // long.
-  std::memcpy(out.data(), bytes.data(), N);
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// For the OpenSSL steps around the comparison itself, none of which may fail.
+void require(bool ok) {
+  if (!ok) throw Error("The signature could not be checked.");
 }
 
 struct PkeyDeleter {
@@ -54,61 +79,45 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, const unsigned char* sig, std::string_view message) {
+bool ed25519_verify(const PublicKey& key, const std::array<unsigned char, 64>& sig,
+                    std::string_view message) {
   // Ed25519 runs in one-shot mode: DigestVerifyInit gets no digest, and the whole message goes to
   // a single DigestVerify call with a 64-byte signature.
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) throw Error("The signature could not be checked.");
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    throw Error("The signature could not be checked.");
+  require(pkey && ctx);
+  require(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1);
   // A mismatch returns false; only a failure to set up the check throws.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
 
 PublicKey read_public_key(std::string_view base64_file) {
-  auto file = platform::from_base64(base64_file);
-  if (!file) throw Error(not_a_key);
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) throw Error(not_a_key);
-  auto key = platform::from_base64(lines[1]);
-  // 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") throw Error(not_a_key);
+  auto lines = read_lines(base64_file, 2, not_a_key);
   PublicKey out;
-  copy_into(out.key_id, key->substr(2, 8));
-  copy_into(out.key, key->substr(10, 32));
+  // The "Ed" tag, the 8-byte key id and the 32-byte key.
+  std::array<unsigned char, 2> tag{};
+  read_fields(lines[1], not_a_key, tag, out.key_id, out.key);
+  if (view_of(tag) != "Ed") throw Error(not_a_key);
   return out;
 }
 
 Signature read_signature(std::string_view base64_file) {
-  auto file = platform::from_base64(base64_file);
-  if (!file) throw Error(unreadable);
-  auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
-      !lines[2].starts_with("trusted comment: "))
-    throw Error(unreadable);
-  auto sig = platform::from_base64(lines[1]);
-  auto global = platform::from_base64(lines[3]);
-  // The signature line must decode to 74 bytes (2-byte tag, 8-byte key id, 64-byte signature), and
-  // the last line to the 64-byte global signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) throw Error(unreadable);
+  auto lines = read_lines(base64_file, 4, unreadable);
+  if (!lines[2].starts_with(trusted_prefix)) throw Error(unreadable);
   Signature out;
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm == "ED")
-    out.prehashed = true;
-  else if (algorithm == "Ed")
-    out.prehashed = false;
-  else
-    throw Error(unreadable);
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  // The signature line holds a 2-byte tag, the 8-byte key id and the 64-byte signature; the last
+  // line holds the 64-byte global signature.
+  std::array<unsigned char, 2> tag{};
+  read_fields(lines[1], unreadable, tag, out.key_id, out.signature);
+  read_fields(lines[3], unreadable, out.global_signature);
+  out.prehashed = view_of(tag) == "ED";
+  if (!out.prehashed && view_of(tag) != "Ed") throw Error(unreadable);
   // Kept exactly as written, without trimming, because the global signature covers these bytes.
-  out.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  copy_into(out.global_signature, *global);
+  out.trusted_comment = lines[2].substr(trusted_prefix.size());
   return out;
 }
 
@@ -123,18 +132,17 @@
     : state_(std::make_unique<State>(State{key, signature, nullptr, {}})) {
   // A different key id is refused before any signature check.
   if (key.key_id != signature.key_id) throw Error("The package was signed with another key.");
-  std::string bound(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string bound(view_of(signature.signature));
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this package signature.
   bound += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), bound))
+  if (!ed25519_verify(key, signature.global_signature, bound))
     throw Error("The signature's trusted comment does not match.");
   if (signature.prehashed) {
     state_->hash.reset(EVP_MD_CTX_new());
     // Only the prehashed form keeps a hash context, and update and finish choose their path by
     // whether hash is set.
-    if (!state_->hash || EVP_DigestInit_ex(state_->hash.get(), EVP_blake2b512(), nullptr) != 1)
-      throw Error("The signature could not be checked.");
+    require(state_->hash && EVP_DigestInit_ex(state_->hash.get(), EVP_blake2b512(), nullptr) == 1);
   }
 }
 
@@ -142,8 +150,7 @@
 
 void PackageVerifier::update(std::string_view bytes) {
   if (state_->hash) {
-    if (EVP_DigestUpdate(state_->hash.get(), bytes.data(), bytes.size()) != 1)
-      throw Error("The signature could not be checked.");
+    require(EVP_DigestUpdate(state_->hash.get(), bytes.data(), bytes.size()) == 1);
   } else {
     // The older form needs every byte in memory until finish.
     state_->whole.append(bytes);
@@ -151,18 +158,16 @@
 }
 
 void PackageVerifier::finish() {
-  std::string message;
+  // The older form signs the bytes that update kept; with a hash, whole is empty.
+  std::string message = std::move(state_->whole);
   if (state_->hash) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->hash.get(), digest, &length) != 1)
-      throw Error("The signature could not be checked.");
+    require(EVP_DigestFinal_ex(state_->hash.get(), digest.data(), &length) == 1);
     // For BLAKE2b-512, length is 64, so the signed message is the 64-byte digest.
-    message.assign(reinterpret_cast<const char*>(digest), length);
-  } else {
-    message = std::move(state_->whole);
+    message = view_of(digest).substr(0, length);
   }
-  if (!ed25519_verify(state_->key, state_->signature.signature.data(), message))
+  if (!ed25519_verify(state_->key, state_->signature.signature, message))
     throw Error("The signature does not match the package.");
 }
 
